The terrain draw-order test knows only two set-ups, the default tuning and the legacy one, and legacy changes the order and the vertex format together. A fault that ties sorting to the vertex format would go unnoticed. Please have the tests cover full-size vertices with sorting on, and compact vertices with sorting off. They should also check that switching sorting between frames changes the order of chunks already uploaded. The distance-culling test counts one drawn chunk without saying which; it should confirm that the floor at exactly the draw distance is the one kept.

The order test runs its body twice, driven by a single bool called `legacy`. That bool picks the value of `QUARRION_RENDER_TUNING`, the expected order, and how the x of each chunk is read back, since the last argument of `first_x` is `!legacy`. So sorted order is always tested together with compact vertices, and key order always with full floats. `RenderTuning` has separate fields for these two things, and any caller can set them separately through `set_render_tuning`.

This matters because the two settings look independent but nothing here proves it. Suppose the renderer decided whether to sort by looking at `compact_terrain_vertices` instead of `sort_terrain_chunks`. The default run would still give 258, 250, 220 and the legacy run would still give 220, 258, 250, so the test would pass. A person who turned off only sorting would get the wrong behaviour.

I replace the bool with a small table of cases. Each case has a name, a value for the variable, an optional `RenderTuning`, and two flags for what is expected: compact vertices and sorted order. The first two rows repeat the present runs exactly. The third sets `RenderTuning{false, true, true}`, which means full vertices with sorting on, and expects 258, 250, 220 read as full floats. The fourth sets `RenderTuning{true, true, false}` and expects 220, 258, 250 read as compact vertices. With the imagined fault, the third row would come out in key order and fail.

I considered looping over two bools instead, one per setting, and always going through the setter. That would lose the check that the environment variable by itself selects the legacy behaviour, and that check must stay. Keeping the tuning optional lets the first two rows rely on the variable alone, while the other two clear the variable and call the setter. The `ScopedEnv` object still comes before the rig, so the existing remark about its lifetime holds for all four rows.

The setter has to be called after the start and before the first upload. The vertex format is probably settled when a chunk is uploaded, because that is when its buffers are made, so a later call might leave those chunks in the old format. I do not want these cases to depend on what happens to resident chunks when the format changes. For that reason the call sits directly ahead of the first `upload_chunk`.

Sorting is different, because it should belong to the frame and not to the upload: the camera can move between frames, so the nearest chunk can change. A separate test uploads two floors, one starting at x 220 with key 0 and one starting at x 258 with key 3, and then submits three frames with sorting on, off and on again. The camera is at x 256, so the floor at 258 is nearer. The expected orders are 258, 220, then 220, 258, then 258, 220. The third frame is there to catch an implementation that reorders its stored chunks and cannot go back. This test sets a default `RenderTuning` before uploading, so the format it reads is fixed whatever the environment holds.

The culling test has a different weakness of the same sort. Both floors span 250 to 260 in x and y, one at z 100 and the other at z 100.01, and the only check is that `drawn_chunks` is 1. If the comparison were reversed, so that the floor 50.01 away survived and the one exactly 50 away were dropped, the count would still be 1. Starting the second floor at x 252 makes the two distinguishable. It still spans 252 to 260, so the camera at 256 stands over it and its distance remains purely vertical. The kept floor must then report 250, and the reversed comparison would fail.

In that test I ask `render_tuning()` for the vertex format instead of assuming it, because the test sets no tuning of its own. The existing count check stays next to the position check, since the count comes from the renderer's statistics and the position from what the device recorded. The two can disagree, and each is worth holding.

All three tests need the same list of x positions, so the loop that builds it becomes a helper, `terrain_order`, which takes the rig, a frame and the format. It returns plain floats, not pointers into the frame, so the result stays good after the next frame replaces the record. That suits the three-frame test, where each record lasts only until the following one is made.

The table needs `std::optional`, so I include `<optional>` directly instead of relying on a project header to bring it in. Each row's name goes into the failure messages of both the order check and the statistics check, because with four rows a bare mismatch would not say which set-up broke. The expected statistics stay at four resident and three drawn chunks in every row, as neither sorting nor vertex format should affect what is culled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "render/world/world_renderer.h"
 #include "tests/render/world/world_fixture.h"
@@ -51,6 +52,15 @@
     float x = 0;
     std::memcpy(&x, bytes.data(), 4);
     return x;
+}
+
+// The first x of each terrain draw, in the order of the frame's record. These are copies, so they
+// stay good after the next frame.
+std::vector<float> terrain_order(WorldRig& rig, const gpu::Frame& frame, bool compact) {
+    std::vector<float> order;
+    for (const gpu::DrawRecord* d : terrain_draws(frame))
+        order.push_back(first_x(rig, *d, compact));
+    return order;
 }
 
 TEST(WorldFrame, EmptyFrameClearsTheWorldViewToTheFogColour) {
@@ -89,12 +99,27 @@
 }
 
 TEST(WorldFrame, ChunksDrawNearestFirstAndTiesByIndex) {
-    for (const bool legacy : {false, true}) {
+    struct Case {
+        const char* name;
+        const char* env;                     // null: the variable is cleared
+        std::optional<RenderTuning> tuning;  // empty: the setter is not called
+        bool compact;
+        bool sorted;
+    };
+    // The last two take the vertex format and the sorting apart, which legacy changes together.
+    const Case cases[] = {
+        {"default", nullptr, {}, true, true},
+        {"legacy", "legacy", {}, false, false},
+        {"full vertices, sorted", nullptr, RenderTuning{false, true, true}, false, true},
+        {"compact vertices, unsorted", nullptr, RenderTuning{true, true, false}, true, false},
+    };
+    for (const Case& c : cases) {
         // Declared before the rig, so the variable is set before the renderer is built and stays
         // set until the renderer is gone.
-        quarrion::testing::ScopedEnv env("QUARRION_RENDER_TUNING", legacy ? "legacy" : nullptr);
+        quarrion::testing::ScopedEnv env("QUARRION_RENDER_TUNING", c.env);
         WorldRig rig;
         ASSERT_TRUE(rig.start());
+        if (c.tuning) rig.renderer.set_render_tuning(*c.tuning);
         // Keys 5 and 3 lie 2 cells either side of the camera; key 0 farther away.
         ASSERT_TRUE(rig.renderer.upload_chunk(floor_mesh(250, 254, 254, 258, 100, {}, {5, 0})));
         // This floor begins 2 to the right of the camera at x 256 and the previous one ends 2 to
@@ -107,15 +132,29 @@
         ASSERT_TRUE(rig.renderer.upload_chunk(floor_mesh(900, 900, 904, 904, 100, {}, {9, 9})));
         ASSERT_TRUE(submit_simple(rig.renderer, looking_down()));
         const gpu::Frame& frame = rig.frame();
-        std::vector<float> order;
-        for (const gpu::DrawRecord* d : terrain_draws(frame))
-            order.push_back(first_x(rig, *d, !legacy));
-        // The legacy tuning draws in key order 0, 3, 5, whatever the distance. It also keeps full
-        // float positions, hence the switch in how x is read.
+        // Without sorting the chunks draw in key order 0, 3, 5, whatever the distance.
         const std::vector<float> expected =
-            legacy ? std::vector<float>{220, 258, 250} : std::vector<float>{258, 250, 220};
-        EXPECT_EQ(order, expected) << (legacy ? "legacy" : "sorted");
-        EXPECT_EQ(rig.renderer.last_frame_stats(), (WorldFrameStats{4, 3, 0, 0}));
+            c.sorted ? std::vector<float>{258, 250, 220} : std::vector<float>{220, 258, 250};
+        EXPECT_EQ(terrain_order(rig, frame, c.compact), expected) << c.name;
+        EXPECT_EQ(rig.renderer.last_frame_stats(), (WorldFrameStats{4, 3, 0, 0})) << c.name;
+    }
+}
+
+TEST(WorldFrame, SortingCanChangeBetweenFrames) {
+    WorldRig rig;
+    ASSERT_TRUE(rig.start());
+    RenderTuning tuning;
+    rig.renderer.set_render_tuning(tuning);
+    ASSERT_TRUE(rig.renderer.upload_chunk(floor_mesh(220, 254, 224, 258, 100, {}, {0, 0})));
+    ASSERT_TRUE(rig.renderer.upload_chunk(floor_mesh(258, 254, 262, 258, 100, {}, {3, 0})));
+    // The chunks stay resident throughout; the third frame shows that the first order comes back.
+    for (const bool sorted : {true, false, true}) {
+        tuning.sort_terrain_chunks = sorted;
+        rig.renderer.set_render_tuning(tuning);
+        ASSERT_TRUE(submit_simple(rig.renderer, looking_down()));
+        const std::vector<float> expected =
+            sorted ? std::vector<float>{258, 220} : std::vector<float>{220, 258};
+        EXPECT_EQ(terrain_order(rig, rig.frame(), true), expected) << sorted;
     }
 }
 
@@ -127,10 +166,13 @@
     ASSERT_TRUE(rig.renderer.upload_chunk(floor_mesh(250, 250, 260, 260, 100, {}, {0, 0})));
     // The camera stands over both floors, so the distance is purely vertical: 50 is kept and 50.01
     // is culled.
-    ASSERT_TRUE(rig.renderer.upload_chunk(floor_mesh(250, 250, 260, 260, 100.01f, {}, {1, 0})));
+    ASSERT_TRUE(rig.renderer.upload_chunk(floor_mesh(252, 250, 260, 260, 100.01f, {}, {1, 0})));
     ASSERT_TRUE(submit_simple(rig.renderer, camera));
-    rig.frame();
+    const gpu::Frame& frame = rig.frame();
     EXPECT_EQ(rig.renderer.last_frame_stats().drawn_chunks, 1u);
+    // The floors begin at different x, so this tells which of them was kept.
+    const bool compact = rig.renderer.render_tuning().compact_terrain_vertices;
+    EXPECT_EQ(terrain_order(rig, frame, compact), std::vector<float>{250});
 }
 
 TEST(WorldFrame, NineEqualLightsKeepTheFirstEight) {
